The tests for saving a data set that another engineer has changed or deleted on the server barely cover the user backing out. After a deletion, only the path that stores the typed values under a new name is tested. After a change, Cancel at the name request is not tested. Please cover Cancel at the offer and at the name request for both conflicts. The typed speed must stay in its field, no set may be stored under any name, and the next save must ask again. Otherwise a cancelled save could later overwrite a colleague's work unnoticed.

A save that meets another engineer's change puts two questions to the user. The first is a choice among buttons, the second is a request for a name when the user wants to keep the typed values as a new set. Each question has its own Cancel, so there are two ways to back out of each conflict. The tests should treat these as outcomes in their own right, because they are the moments when typed values or a colleague's values could be lost without a message.

In `changedSinceLoad` the rows are "cancel", "reload" and "new name", so Cancel at the choice is already there. Cancel at the name request is not, and it cannot be expressed today: `textAnswer` is a lambda that always returns the offered text. `deletedSinceLoad` is narrower still. It sets `chooseAnswer` to 0, always answers with "Грузовик лёгкий, мой", and then expects the speed 3100 under that name and the message "Введено". It has no path in which the user declines anything.

A second weakness is how the absence of a set is checked. `storedSpeed` reads one column of one named row and converts it with `toDouble()`, so a missing row gives 0. That proves something about the one name asked for and nothing about other names. If a cancelled save stored the values under some unexpected name, the comparison for the " (копия)" name would still see 0.0 and pass. For the cancelled cases I want the number of rows in `Tab_Dannye`, taken through a separate connection just as `storedSpeed` does, and compared before and after the click.

For the changed set I do not need another column. The row already carries `newSetSpeed`, where 0 means that no new set is expected. Combined with `answer` equal to 1, this describes exactly a user who presses the new name button and then cancels the name. The lambda can therefore return the offered text when `newSetSpeed` is not 0, and a null `QString` otherwise. The recorder's contract and the message service's both define a null text as Cancel, so this is the same answer the real dialog gives.

Take the new row with `answer` 1, field value 3100 and `newSetSpeed` 0. Under the present lambda the offered name comes back, the copy is stored with 3100, and the comparison of the copy's speed with 0.0 fails, so the row would be testing the wrong path. With the null answer the copy's speed reads 0.0 and the number of sets is the same as before the click. I also count how often a name is requested: it must be once when `answer` is 1 and zero times otherwise. Without that count, the row could pass even if the name request never appeared.

For the deleted set I prefer a data table to two more test functions, because the setup is identical in all three cases: connect, load the set, type 3100, delete the row from outside. The table holds the button's index and the name, with a null name standing for a name that is not given. The existing case remains as the "new name" row and keeps its checks: one button offered, the text about the deletion, the speed 3100 under the given name, and "Введено". The check for "Введено" becomes a comparison with whether a set is stored, so in the cancelled rows it also requires that success is not announced.

The starting count has to be taken after the other engineer's statement, because a deletion changes it as well. Suppose five sets remain after the deletion. The "new name" row must then end with six, and both cancelled rows must end with five. With the present lines only the path from five to six can occur, since the button and the name are fixed.

The next press of the save button matters as much as the first. Backing out must not make the program treat the other engineer's version as the one the user has loaded, because the following save would then replace it silently. After a cancelled save I therefore click again with the same answers and expect a second choice, with the number of sets unchanged. For the changed set I also expect the stored speed to be still 4200 and the field to be still 3100. This follows from the documented rule that a set is compared with the state in which it was last loaded or saved, and Cancel does neither.

The "reload" row keeps its own follow-up, in which 3900 is stored as usual, so the second press belongs in an alternative branch for rows without a new set. The "new name" row takes neither branch, because there the values have found a home and no conflict is left to repeat.

One thing I leave unasserted is what the data set list shows after a cancelled save of a deleted set. For a changed set the test already expects the list to keep the loaded name. For a deleted one the program probably does the same, but I would want to check that before fixing it in a test. The field's value, the number of sets and the repeated question are what protect the user's work.

@@ -46,6 +46,14 @@
         db.exec(QStringLiteral("UPDATE Tab_Dannye SET n_eng = ? WHERE Model = ?"), {speedOrDelete, model});
 }
 
+// How many sets the database holds: one stored under whatever name shows in it.
+int storedSets(const RuntimeFolder& folder)
+{
+    Database db;
+    folder.openDatabase(db);
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tab_Dannye")).toInt();
+}
+
 double storedSpeed(const RuntimeFolder& folder, const QString& model)
 {
     Database db;
@@ -119,6 +127,7 @@
         QTest::newRow("cancel") << -1 << 3100.0 << 0.0;
         QTest::newRow("reload") << 0 << 4200.0 << 0.0;
         QTest::newRow("new name") << 1 << 3100.0 << 3100.0;
+        QTest::newRow("name cancelled") << 1 << 3100.0 << 0.0;
     }
     void changedSinceLoad()
     {
@@ -135,7 +144,12 @@
         otherEngineer(folder, Light, 4200);
 
         fx.messages->chooseAnswer = answer;
-        fx.messages->textAnswer = [](const QString& offered) { return offered; };
+        const int setsBefore = storedSets(folder);
+        int namesAsked = 0;
+        fx.messages->textAnswer = [&](const QString& offered) {
+            ++namesAsked;
+            return newSetSpeed != 0 ? offered : QString(); // null: Cancel
+        };
         click(w, "СохрВбазуИсхДанные");
         QCOMPARE(fx.messages->choices.size(), 1);
         QVERIFY(fx.messages->questions[0].contains(QStringLiteral("изменён на сервере")));
@@ -143,6 +157,8 @@
         QCOMPARE(speed(w)->Value(), fieldAfter);
         const QString copy = Light + QStringLiteral(" (копия)");
         QCOMPARE(storedSpeed(folder, copy), newSetSpeed);
+        QCOMPARE(storedSets(folder), setsBefore + (newSetSpeed != 0 ? 1 : 0));
+        QCOMPARE(namesAsked, answer == 1 ? 1 : 0);
         // The list names the set whose values the fields hold: the copy once they are saved as it.
         QCOMPARE(w.page<TabVvod>()->dataSetText(), newSetSpeed != 0 ? copy : Light);
         if (answer == 0) {
@@ -150,12 +166,30 @@
             speed(w)->setValue(3900);
             click(w, "СохрВбазуИсхДанные");
             QCOMPARE(storedSpeed(folder, Light), 3900.0);
+        } else if (newSetSpeed == 0) {
+            // Backed out: the other's values are still not the ones loaded, so the next save asks again.
+            click(w, "СохрВбазуИсхДанные");
+            QCOMPARE(fx.messages->choices.size(), 2);
+            QCOMPARE(storedSpeed(folder, Light), 4200.0);
+            QCOMPARE(storedSets(folder), setsBefore);
+            QCOMPARE(speed(w)->Value(), fieldAfter);
         }
     }
 
-    // Deleted since loaded: only a new name is offered, and the typed values are stored under it.
+    // Deleted since loaded: only a new name is offered, and the typed values are stored under it;
+    // Cancel, at the offer or at the name, stores nothing and keeps the fields.
+    void deletedSinceLoad_data()
+    {
+        QTest::addColumn<int>("answer");   // -1 Cancel, 0 new name
+        QTest::addColumn<QString>("name"); // null: none given, no new set
+        QTest::newRow("new name") << 0 << QStringLiteral("Грузовик лёгкий, мой");
+        QTest::newRow("cancel") << -1 << QString();
+        QTest::newRow("name cancelled") << 0 << QString();
+    }
     void deletedSinceLoad()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, name);
         RuntimeFolder folder;
         WindowFixture fx(folder);
         TFormGlavn& w = *fx.window;
@@ -164,13 +198,24 @@
         speed(w)->setValue(3100);
         w.page<TabVvod>()->setModelName(Light);
         otherEngineer(folder, Light, -1);
-        fx.messages->chooseAnswer = 0;
-        fx.messages->textAnswer = [](const QString&) { return QStringLiteral("Грузовик лёгкий, мой"); };
+        const int setsBefore = storedSets(folder);
+        fx.messages->chooseAnswer = answer;
+        fx.messages->textAnswer = [&](const QString&) { return name; };
         click(w, "СохрВбазуИсхДанные");
         QCOMPARE(fx.messages->choices.value(0).size(), 1);
         QVERIFY(fx.messages->questions[0].contains(QStringLiteral("удалён на сервере")));
-        QCOMPARE(storedSpeed(folder, QStringLiteral("Грузовик лёгкий, мой")), 3100.0);
-        QVERIFY(fx.messages->texts().contains(QStringLiteral("Введено")));
+        const bool stored = !name.isNull();
+        QCOMPARE(storedSets(folder), setsBefore + (stored ? 1 : 0));
+        QCOMPARE(fx.messages->texts().contains(QStringLiteral("Введено")), stored);
+        QCOMPARE(speed(w)->Value(), 3100.0);
+        if (stored) {
+            QCOMPARE(storedSpeed(folder, name), 3100.0);
+        } else {
+            // Backed out: the next save asks again.
+            click(w, "СохрВбазуИсхДанные");
+            QCOMPARE(fx.messages->choices.size(), 2);
+            QCOMPARE(storedSets(folder), setsBefore);
+        }
     }
 
     // The reading role loads and is told, in its own words, that it cannot save.
